A feed's Last-Modified date is the newer of the folder's time and the credits file's time. When the credits file is removed, or an older one is moved in, the feed's body changes but the date falls back or stays put. Two changes within one second also share a date. A client that revalidates with If-Modified-Since alone is then told that its old feed is current. While the server runs, a folder's feed with a changed body should carry a later date than the feed it replaces, even if that date runs slightly ahead of the file times.

`ContentSite::Feed` gives a freshly built feed the date `ToTimeT(std::max(folderStamp, creditsStamp))`. That value depends only on the two file times as they are at this moment. Nothing compares it with the date the same folder's previous feed went out with, although that feed is still in `feeds` when the new one is stored.

The stamp itself works well for deciding when to rebuild, because it keeps both times and is compared for equality, so a move in either direction counts as a change. The maximum loses that property. When the credits file goes away, `creditsStamp` becomes `file_time_type::min()`, the stamp differs and the feed is rebuilt, but the maximum drops to the folder's time. When a credits file older than the folder is moved in, the stamp differs again and the maximum does not move at all.

Here is an example in seconds. The folder's time is 1000 and the credits file's time is 1500, so a client receives the feed with the date 1500. Then the credits file is deleted, and the next build has a body without the authors and the date 1000. The client asks with If-Modified-Since 1500, and 1000 is not later than 1500. `IsNotModified` compares dates when that header comes alone, so the answer is a 304 and the client keeps credits that no longer exist. With the new rule the rebuilt feed gets the larger of 1000 and 1501, which is 1501, and the same request gets the new body.

The second example needs no unusual handling of the credits file. A picture lands at 1700.2, the feed is fetched, and another picture lands at 1700.8. The two stamps probably differ, since file times usually have a finer resolution than a second, so the feed is rebuilt. However, both times become 1700 as a `time_t`, and the present code sends two different bodies under one date. Under the new rule the second body gets 1701.

Clients that send If-None-Match are not affected, because the entity tag is computed from the body and wins over the date when both headers are present. That limits the damage to clients and caches that keep only the date. We still send them that date as a validator, so it has to be a usable one.

The rule I want is small. The first feed of a folder keeps the file time, as today. A later feed with a different body gets at least the previous date plus one second, and a later feed with the same body gets at least the previous date. In each case a newer file time still wins, so ordinary edits some seconds apart keep the dates they have now. I put this into a helper, `FeedModified`, that takes two times and a flag, so it can be read without the map or the file system.

The same-body case needs its own floor. Suppose body A went out at 1500 and body B at 1501 after the credits file was removed. If something then sets the folder's time back without changing the listing, the rebuild produces B again with a file time below 1500. Returning that time would make the date go backwards, and a client that still holds A under 1500 would get a 304 once more. Keeping 1501 avoids this, and it costs holders of B nothing, because their copy really is current.

I considered dating each feed with the clock at build time. That would give every folder a fresh date after a restart even when nothing changed, and two builds in one second would still collide. Leaving Last-Modified out whenever the file time fails to advance would also be correct, but clients that use only the date would then download the whole feed every time until a file time moved forward. One added second keeps revalidation working for them.

The previous feed has to be read under the same lock that stores the new one. If I kept the entry found by the first lookup, another request could store its own feed while this one is building, and both could pick the same date for different bodies. Taking a reference to the map entry at store time makes each stored feed follow whatever was stored last. If a slow build stores an outdated body, the next request sees a different stamp, rebuilds, and gets a later date again. The body comparison happens under the mutex, but the feed is already copied into the map there, so the extra work is of the same order.

When the folder's time cannot be read, the feed still goes out uncached and without a date. The map entry from before is untouched, so once the folder is readable again the next stored feed follows the last date that was sent. For a folder's first feed, `feeds[...]` creates an entry without a date, and `FeedModified` returns the file time unchanged.

Two limits remain. The date can run ahead of the file times, and for changes within the current second it can be slightly ahead of the clock. I accept that, since the alternative is a wrong 304. The previous dates also live only in memory, so a restart begins again from the file times. Closing that gap would need stored state, which seems out of proportion for a feed that also has an entity tag.

Tests should build a feed with a credits file newer than the folder, delete the file, and expect a different body with a strictly later `last_modified`. A second case should move in a credits file older than the folder and expect the same. A third should rebuild an unchanged body after setting the folder's time back and expect the date to hold. The first feed of a folder should still carry exactly the newer of the two file times, and so should a rebuild after a file time that has clearly advanced.

@@ -2,14 +2,17 @@
  * Turns a request target into a Reply: the target is split and held to limits, then tried against
  * the fixed routes, then the promotions, and ends as an error when none takes it. A feed is built
  * from a folder's listing and the credits, then kept in memory under a stamp of two modification
- * times. Pictures and the credits file are opened anew for each request. Requests share the feed
- * map, and its mutex is held only for lookup and store, so a slow build does not block other
- * feeds.
+ * times. Its Last-Modified starts from those times and moves on whenever the body changes, so it
+ * can run ahead of them. Pictures and the credits file are opened anew for each request. Requests
+ * share the feed map, and its mutex is held only for lookup and store, so a slow build does not
+ * block other feeds.
  */
 #include "server/ContentSite.h"
 
 #include <algorithm>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "server/Categories.h"
@@ -29,6 +32,21 @@
 // 86400 seconds is one day: a picture replaced under the same name can still show its old content
 // from a cache for that long.
 constexpr std::string_view kPictureCache = "public, max-age=86400";
+
+// The Last-Modified of a feed just built. `files` is the newer time of the two it was built from,
+// `last` the date of the folder's previous feed (none: this is the first), and `same_body` tells
+// whether that feed had the same body.
+//
+// A client that keeps only the date asks whether the feed changed since then, so a new body needs a
+// later date than the one it replaces. The file times alone do not give that: the credits file can
+// be removed, an older one can be moved in, and two changes can fall within one second.
+std::time_t FeedModified(std::time_t files, std::optional<std::time_t> last, bool same_body) {
+    if (!last) return files;
+    // An unchanged body does not go back either: a client may still hold the body before it, under
+    // a date just below `last`.
+    const std::time_t earliest = same_body ? *last : *last + 1;
+    return std::max(files, earliest);
+}
 
 }  // namespace
 
@@ -64,6 +82,7 @@
     const CachedFeed feed = Feed(*category);
     Reply reply{200, "application/json", feed.body, std::string(kFeedCache)};
     reply.etag = feed.etag;
+    // Not always the time of a file: see FeedModified.
     reply.last_modified = feed.modified;
     return reply;
 }
@@ -78,8 +97,9 @@
     const auto folderStamp = std::filesystem::last_write_time(root / category.folder, error);
     std::error_code noCredits;
     auto creditsStamp = std::filesystem::last_write_time(root / kCreditsFile, noCredits);
-    // With no readable credits file the folder's time wins the maximum below, and a file added
-    // later changes the stamp.
+    // With no readable credits file the folder's time wins the maximum below, and a file added or
+    // removed later changes the stamp. The maximum itself can stay put or fall back then, which
+    // FeedModified makes up for.
     if (noCredits) creditsStamp = std::filesystem::file_time_type::min();
     const FeedStamp stamp{folderStamp, creditsStamp};
     {
@@ -95,11 +115,16 @@
     CachedFeed feed{stamp, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"};
     feed.etag = BodyTag(feed.body);
     // Without a folder time there is nothing to compare later, so the feed goes out uncached and
-    // with no modification time.
+    // with no modification time. The folder's last stored feed stays for the next one to follow.
     if (!error) {
-        feed.modified = ToTimeT(std::max(folderStamp, creditsStamp));
+        const std::time_t filesTime = ToTimeT(std::max(folderStamp, creditsStamp));
         std::lock_guard lock(feedMutex);
-        feeds[std::string(category.folder)] = feed;
+        // The entry is read here and not carried over from the lookup above: another request may
+        // have stored a feed during this build, and the date has to follow that one. A folder's
+        // first feed finds a new entry without a date.
+        CachedFeed& last = feeds[std::string(category.folder)];
+        feed.modified = FeedModified(filesTime, last.modified, feed.body == last.body);
+        last = feed;
     }
     return feed;
 }
